ISA-L can return with the upper halves of the vector registers still in use, and SSE code that runs before they are cleared is several times slower. PNG row decoding clears them only once a whole scanline is inflated, or once the stream after the last row has ended cleanly. A stream that turns out too long, too short or broken after the last row therefore leaves them in use for whatever the thread does next. So does moving to the next IDAT chunk in mid-row. They should be cleared before any other code runs, on success and on failure. Decoded rows and error texts must stay as they are.

The clearing is done by `after_inflate()`, and today it is tied to places where decoding happens to arrive rather than to the inflater itself. `decode_row` calls it after `inflate_into` has returned, which covers both outcomes of a scanline. `finish` calls it after its loop, just before `chunks_.finish()`. Any path that leaves the loop in `finish` by a `return` skips it, and any work done between two `isal_inflate` calls inside either loop runs before it.

In `finish` there are five such returns after `isal_inflate`: a status other than `ISAL_DECOMP_OK`, output where none is allowed (`kTooLong`), input left over without progress, an error from `feed()`, and no further chunk. All of them belong to damaged files, so no row comes out wrong. The cost falls on the code that the same thread runs afterwards, until something else happens to clear the registers.

The second gap also affects healthy files. When the inflater makes no progress, both loops call `feed()` straight away, and `feed()` asks for the next IDAT chunk. `IdatChunks::next` checks the previous chunk's CRC at that moment, so a checksum over a whole chunk runs with the registers in whatever state ISA-L left them. Whether that checksum uses SSE depends on the CRC code behind it, which I have not confirmed, but it probably does. A file cut into many small IDAT chunks goes through this once per chunk.

Take a last scanline with `line_bytes_` at 301 and a stream that holds one byte too many. In `finish`, `avail_out` is set to 301 and `isal_inflate` writes the extra byte, so `avail_out` drops to 300. The present code compares 300 with 301 and returns `kTooLong` without reaching `after_inflate()`. With the new code the registers are cleared as soon as `isal_inflate` returns. The step then reports success because 300 is less than 301, and `finish` makes the same comparison and returns the same `kTooLong`.

Putting `after_inflate()` in front of each early return would work, but it is exactly the sort of thing the next new return forgets. A scope guard in `finish` and `inflate_into` would cover the returns, yet it would still fire only at the end of the function, after `feed()` has done its work. Clearing has to follow the call itself, so I want one place that calls `isal_inflate` and nothing else that does.

The two loops also repeat what follows the call: the status check, the progress test, the check for leftover input, and the feeding. I therefore move all of it into a private member, `inflate_step`, and leave each loop with only what is its own. Clearing once per inflater call instead of once per row adds very little, since each call does far more work than the clearing. The separate calls in `decode_row` and `finish` then have no purpose and go away.

The order of the checks needs care, because the error texts must not shift. In `inflate_into`, a step without progress that finds `ISAL_BLOCK_FINISH` returns `SPNG_EIDAT_TOO_SHORT` today. In the new code the step returns success there, and the loop's first check gives that same error, since `avail_out` is still above zero. In `finish`, the too-long comparison now comes after the step. The step never feeds when output has appeared, so a surplus byte is still reported before another chunk is asked for. When the step does feed, `avail_out` still equals `line_bytes_` and the comparison passes.

Tests should pin the texts on the paths that move: a surplus byte after the last row, a stream whose checksum is cut off, a wrong checksum, and a stream that ends in mid-row. An image split into very small IDAT chunks, some of them empty, should still give the same rows as one with a single chunk. The register state is hard to assert portably. I would rely on there being a single `isal_inflate` call with the clearing directly behind it, rather than on a timing test.

@@ -58,6 +58,10 @@
     std::uint64_t buffer_bytes() const { return sizeof(inflate_state) + 2 * line_bytes_; }
     fw::Result<void> start();
     fw::Result<void> decode_row(std::uint8_t* grey);
+    // One call of the inflater, with the output it was given; it is fed the next IDAT chunk when
+    // it got nowhere without. The only caller of isal_inflate, so that no other code runs before
+    // the vector registers are cleared.
+    fw::Result<void> inflate_step();
     // Exactly `size` bytes of the stream into `out`.
     fw::Result<void> inflate_into(std::uint8_t* out, std::size_t size);
     // The next IDAT chunk's data to the inflater; false at the end of the run.
@@ -105,9 +109,7 @@
     if (!started_) {
         if (auto begun = start(); !begun) return begun;
     }
-    auto line = inflate_into(cur_, line_bytes_);
-    after_inflate();
-    if (!line) return line;
+    if (auto line = inflate_into(cur_, line_bytes_); !line) return line;
     const std::size_t n = line_bytes_ - 1;
     if (!unfilter_scanline(cur_[0], cur_ + 1, prev_ + 1, n, channels_)) return spng_error(SPNG_EFILTER);
     if (channels_ == 1) {
@@ -133,22 +135,29 @@
     return true;
 }
 
+fw::Result<void> PngIdatRows::inflate_step() {
+    inflate_state& s = *state_;
+    // The inflater may hold decoded bytes that did not fit before: it is asked before it is fed.
+    const std::uint32_t in = s.avail_in, room = s.avail_out;
+    const int status = isal_inflate(&s);
+    after_inflate();  // before anything else, a failure's return and the chunks' CRCs included
+    if (status != ISAL_DECOMP_OK) return spng_error(SPNG_EIDAT_STREAM);
+    if (s.avail_out < room || s.avail_in < in || s.block_state == ISAL_BLOCK_FINISH) return fw::ok();
+    // No progress: it wants more input, which only the next IDAT chunk can give.
+    if (s.avail_in > 0) return spng_error(SPNG_EIDAT_STREAM);
+    auto fed = feed();
+    if (!fed) return std::move(fed).take_error();
+    if (!*fed) return spng_error(SPNG_EIDAT_TOO_SHORT);
+    return fw::ok();
+}
+
 fw::Result<void> PngIdatRows::inflate_into(std::uint8_t* out, std::size_t size) {
     inflate_state& s = *state_;
     s.next_out = out;
     s.avail_out = static_cast<std::uint32_t>(size);  // the budget keeps a row far below 4 GiB
     while (s.avail_out > 0) {
         if (s.block_state == ISAL_BLOCK_FINISH) return spng_error(SPNG_EIDAT_TOO_SHORT);
-        // The inflater may hold decoded bytes that did not fit before: it is asked first.
-        const std::uint32_t in = s.avail_in, room = s.avail_out;
-        if (isal_inflate(&s) != ISAL_DECOMP_OK) return spng_error(SPNG_EIDAT_STREAM);
-        if (s.avail_out < room || s.avail_in < in) continue;
-        if (s.block_state == ISAL_BLOCK_FINISH) return spng_error(SPNG_EIDAT_TOO_SHORT);
-        // No progress: it wants more input, which only the next IDAT chunk can give.
-        if (s.avail_in > 0) return spng_error(SPNG_EIDAT_STREAM);
-        auto fed = feed();
-        if (!fed) return std::move(fed).take_error();
-        if (!*fed) return spng_error(SPNG_EIDAT_TOO_SHORT);
+        if (auto step = inflate_step(); !step) return step;
     }
     return fw::ok();
 }
@@ -158,18 +167,11 @@
     // image data; the previous scanline is free to take what would come.
     inflate_state& s = *state_;
     while (s.block_state != ISAL_BLOCK_FINISH) {
-        const std::uint32_t in = s.avail_in;
         s.next_out = cur_;
         s.avail_out = static_cast<std::uint32_t>(line_bytes_);
-        if (isal_inflate(&s) != ISAL_DECOMP_OK) return spng_error(SPNG_EIDAT_STREAM);
+        if (auto step = inflate_step(); !step) return step;
         if (s.avail_out != line_bytes_) return fw::make_error(kTooLong);
-        if (s.avail_in < in || s.block_state == ISAL_BLOCK_FINISH) continue;
-        if (s.avail_in > 0) return spng_error(SPNG_EIDAT_STREAM);
-        auto fed = feed();
-        if (!fed) return std::move(fed).take_error();
-        if (!*fed) return spng_error(SPNG_EIDAT_TOO_SHORT);
     }
-    after_inflate();
     return chunks_.finish();
 }
 
